A set made through systemd-timedated does not let go of what it took when it ends. Its per-user lock and its bus connection stay held until the next set begins or the setter is destroyed, so another process of the same user can wait for a set that is already over. The bus calls also free their replies and errors by hand along each path, which makes ownership hard to follow. We want a finished set to give back what it holds before the next may begin, with clear ownership of bus answers and unchanged outcomes.

The problem starts in the last lines of `Set`. They store the new `Call` in `m_current`, and they also copy the `shared_ptr` into the lambda that the thread runs. When `Run` returns and `steps.finished()` has been called, the thread ends and its copy goes, but `m_current` still points to the same object. Nothing in those lines clears it, so a finished `Call` stays alive until another `Set` overwrites the pointer or the setter itself is destroyed.

That matters because of what a `Call` owns. The SetTime callback uses `c.lock`, so the lock is a member of the `Call`, and the bus calls go through its `connection`. `SetLock` offers no way to let the lock go early: it has `TryTake`, `MarkSent`, `MarkAnswered` and a destructor. The lock is therefore probably released only in that destructor, which runs only when the `Call` goes. The connection most likely follows the same lifetime.

The lock is documented as something a set holds until its answer came, so that another process of the same user waits instead of asking for the same correction again. Holding it afterwards turns that wait into a wait for nothing. A long-running program that sets the clock once and then stays idle can block another process for as long as it runs.

Take two processes, A and B. A's SetTime is answered, the callback computes error 0 and `SetWay::kTimedated`, `Finish` reports it, and the thread calls `finished`. Under the present lines A's `Call` still has one owner, `m_current`, and if A asks for no other set, the lock stays taken. B then probably gets `kBusy` on each try until its own deadline, and its caller sees ETIMEDOUT although no set is under way anywhere.

With the new lines A's thread clears `m_current` under `m_mutex` and resets its own pointer before it calls `finished`. The owner count goes from two to one to zero, the `Call` is destroyed, and B's next try can take the lock. A refused consent gains just as much: that path ends with EACCES without calling `MarkAnswered`, so even if answering loosened the lock somehow, a refusal would not.

The order relative to `finished` is deliberate. `finished` tells the clock that the next set may begin, and the clock may well begin it from inside that callback, on this very thread. If the old `Call` were still alive then, the new set could meet its own predecessor's lock, announce that it is waiting and mark its result as waited. Destroying the `Call` first rules that out, and this is why I move the `finished` function out of `steps` before the reset: it has to outlive the object that carried it.

The thread must really be the last owner. If `Set` kept its local `call` until it returned, a very short set could reset its pointer while that local still held a reference, and the destruction would slip past `finished`. Moving the local pointer into the lambda leaves just `m_current` and the thread as owners.

Taking `m_mutex` inside the thread needs a check, because `Set` joins earlier threads while it holds that mutex. The contract is that the next set comes only after `finished`, and the thread takes and releases the mutex before calling it. A thread that `Set` joins is therefore already past its locked block. The short scope around the reset also means that `finished` runs without the mutex, so it can call `Set` again without a deadlock.

A smaller alternative would be to wrap only the lock so that it could be released early. I prefer to end the whole `Call`: the connection has the same lifetime problem, and a partly emptied `Call` that is still reachable through `m_current` would be one more state to reason about. Making `m_current` mean the set under way, and nothing else, is simpler.

The same question of who owns what is also unclear within the three bus calls. Each callback casts its user data, declares a `GError*`, finishes the call, and then frees the reply and the error by hand at different points. In the consent callback the error is freed explicitly when polkit is absent and handed to `Failed` otherwise, while a reply is released just before the decision. In the SetTime callback both frees are conditional and come at the end. I find no leak on these paths, but each new early return would have to repeat the right release.

I gather that into `Ask`, which issues the call, finishes it, and passes an `Answer` holding the reply or the error in owning pointers. Each callback then contains only its own decision. `Failed` keeps its raw `GError*` parameter, because it already takes the error over from every caller, and the callbacks hand the error to it with `release()`. The small pair that carries the `Call` and the next step is freed when the completion callback returns, so no user data outlives its call.

The outcomes have to stay as they are. If the NTP property comes back as true, the present callback ends the set with EBUSY, and the new one does too; if it is false or not a boolean, both go on to `Authorise`. If polkit answers with authorized false, both end with EACCES. If there is no polkit service and the set has not been stopped, both go straight to `SendSetTime`. The method names, argument signatures, reply types and timeouts are passed on unchanged.

One detail does shift: an answer now lives until its callback returns, so a reply can still exist while the following step starts. That is harmless, since the next step uses none of it, and the objects are small. For SetTime I keep the order in which `MarkAnswered` comes before `Finish`, so the record of an answered SetTime is written before anyone is told about it. ETIMEDOUT and ECANCELED still leave the record unanswered and set `pending`.

A test should pin down the release first: after `finished` from a successful set, with the setter still alive, another process of the same user gets `kTaken` from `TryTake`; the same should hold after a refused consent. A second test should start a set from inside `finished` and check that its `waiting` callback is not called and its result does not say `waited`. Destroying the setter after its set has finished should also return cleanly, since there is then no current set to stop. The existing outcome checks against a simulated timedated and polkit, if the suite has them, should pass as they stand.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -100,6 +102,32 @@
 
 std::atomic<unsigned> g_calls{0};
 
+// Gives back to GLib what a bus call answered.
+struct GlibFree {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using Reply = std::unique_ptr<GVariant, GlibFree>;
+using Error = std::unique_ptr<GError, GlibFree>;
+
+// The answer to a bus call: the reply, or else the error.
+struct Answer {
+  Reply reply;
+  Error error;
+};
+
+// A method of a service on the system bus.
+struct BusMethod {
+  const char* service;
+  const char* path;
+  const char* interface;
+  const char* name;
+};
+
+constexpr BusMethod kGetProperty{kTimedated, kTimedatedPath, "org.freedesktop.DBus.Properties", "Get"};
+constexpr BusMethod kCheckAuthorization{kPolkit, kPolkitPath, kPolkitInterface, "CheckAuthorization"};
+constexpr BusMethod kSetTime{kTimedated, kTimedatedPath, kTimedated, "SetTime"};
+
 }  // namespace
 
 struct TimedatedSetter::Call {
@@ -126,8 +154,12 @@
   // Only the first outcome reaches the caller.
   void Report(ClockSetResult result);
   void Finish(ClockSetResult result);
-  // The outcome of a bus call that failed: the stop's reason when it was stopped.
+  // The outcome of a bus call that failed: the stop's reason when it was stopped. Frees `error`.
   void Failed(GError* error);
+  // Calls `method` over the connection, waiting `timeoutMs` at most; `next` gets the answer, and
+  // owns it, on this call's thread.
+  void Ask(const BusMethod& method, GVariant* arguments, const GVariantType* replyType, int timeoutMs,
+           void (*next)(Call&, Answer));
   // Runs `work` on this call's thread, never inside the caller.
   void Post(void (*work)(Call&));
 
@@ -228,26 +260,34 @@
   g_free(address);
 }
 
+void TimedatedSetter::Call::Ask(const BusMethod& method, GVariant* arguments, const GVariantType* replyType,
+                                int timeoutMs, void (*next)(Call&, Answer)) {
+  using Pending = std::pair<Call*, void (*)(Call&, Answer)>;
+  g_dbus_connection_call(
+      connection, method.service, method.path, method.interface, method.name, arguments, replyType,
+      G_DBUS_CALL_FLAGS_NONE, timeoutMs, cancellable,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+        GError* error = nullptr;
+        Reply reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+        pending->second(*pending->first, Answer{std::move(reply), Error(error)});
+      },
+      new Pending(this, next));
+}
+
 void TimedatedSetter::Call::CheckAutomaticSync() {
   // timedated refuses every set while its synchronisation is on: say so before anyone is asked.
-  g_dbus_connection_call(
-      connection, kTimedated, kTimedatedPath, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", kTimedated, "NTP"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, MillisLeft(deadline),
-      cancellable,
-      [](GObject* source, GAsyncResult* result, gpointer self) {
-        Call& c = *static_cast<Call*>(self);
-        GError* e = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &e);
-        if (reply == nullptr) return c.Failed(e);
-        GVariant* value = nullptr;
-        g_variant_get(reply, "(v)", &value);
-        const bool on = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-        g_variant_unref(value);
-        g_variant_unref(reply);
+  Ask(kGetProperty, g_variant_new("(ss)", kTimedated, "NTP"), G_VARIANT_TYPE("(v)"), MillisLeft(deadline),
+      [](Call& c, Answer answer) {
+        if (!answer.reply) return c.Failed(answer.error.release());
+        GVariant* inner = nullptr;
+        g_variant_get(answer.reply.get(), "(v)", &inner);
+        const Reply value(inner);
+        const bool on =
+            g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.get());
         if (on) return c.Finish({EBUSY});
         c.Authorise();
-      },
-      this);
+      });
 }
 
 void TimedatedSetter::Call::Authorise() {
@@ -260,30 +300,22 @@
   g_variant_builder_init(&details, G_VARIANT_TYPE("a{ss}"));
   authorising = true;
   askedSince = std::chrono::steady_clock::now();
-  g_dbus_connection_call(
-      connection, kPolkit, kPolkitPath, kPolkitInterface, "CheckAuthorization",
+  Ask(kCheckAuthorization,
       g_variant_new("((sa{sv})sa{ss}us)", "unix-process", &process, kSetTimeAction, &details, kAllowUserInteraction,
                     cancellationId.c_str()),
-      G_VARIANT_TYPE("((bba{ss}))"), G_DBUS_CALL_FLAGS_NONE, MillisLeft(deadline), cancellable,
-      [](GObject* source, GAsyncResult* result, gpointer self) {
-        Call& c = *static_cast<Call*>(self);
+      G_VARIANT_TYPE("((bba{ss}))"), MillisLeft(deadline), [](Call& c, Answer answer) {
         c.authorising = false;
-        GError* e = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &e);
-        if (reply == nullptr && !c.stopped && IsNoService(RemoteName(e))) {
+        if (!answer.reply) {
           // Without polkit timedated decides alone (it allows a process with the right).
-          g_error_free(e);
-          return c.SendSetTime();
+          if (!c.stopped && IsNoService(RemoteName(answer.error.get()))) return c.SendSetTime();
+          return c.Failed(answer.error.release());
         }
-        if (reply == nullptr) return c.Failed(e);
         gboolean authorized = FALSE, challenge = FALSE;
-        g_variant_get(reply, "((bb@a{ss}))", &authorized, &challenge, nullptr);
-        g_variant_unref(reply);
+        g_variant_get(answer.reply.get(), "((bb@a{ss}))", &authorized, &challenge, nullptr);
         if (!authorized) return c.Finish({EACCES});
         if (std::chrono::steady_clock::now() - c.askedSince > kPromptShown) c.waited = true;
         c.SendSetTime();
-      },
-      this);
+      });
 }
 
 void TimedatedSetter::Call::SendSetTime() {
@@ -294,26 +326,17 @@
   sent = true;
   asked = steps.workOut();
   const auto usec = std::chrono::round<std::chrono::microseconds>(asked.correction).count();
-  g_dbus_connection_call(
-      connection, kTimedated, kTimedatedPath, kTimedated, "SetTime",
-      g_variant_new("(xbb)", static_cast<gint64>(usec), TRUE, FALSE), nullptr, G_DBUS_CALL_FLAGS_NONE,
-      static_cast<int>(kSetBound.count() * kLateAnswerBounds), cancellable,
-      [](GObject* source, GAsyncResult* result, gpointer self) {
-        Call& c = *static_cast<Call*>(self);
-        GError* e = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &e);
+  Ask(kSetTime, g_variant_new("(xbb)", static_cast<gint64>(usec), TRUE, FALSE), nullptr,
+      static_cast<int>(kSetBound.count() * kLateAnswerBounds), [](Call& c, Answer answer) {
         ClockSetResult r = c.asked;
-        r.error = reply ? 0 : ErrnoOf(e);
+        r.error = answer.reply ? 0 : ErrnoOf(answer.error.get());
         // Stopped, or given up, while waiting for the answer: whether it landed stays unknown, and
         // the lock's record says so to the next holder.
         r.pending = r.error == ECANCELED || r.error == ETIMEDOUT;
         if (!r.pending) c.lock.MarkAnswered();
         r.way = r.error == 0 ? SetWay::kTimedated : SetWay::kNone;
-        if (reply) g_variant_unref(reply);
-        if (e) g_error_free(e);
         c.Finish(r);
-      },
-      this);
+      });
 }
 
 void TimedatedSetter::Call::OnDeadline() {
@@ -385,9 +408,18 @@
     it = m_threads.erase(it);
   }
   m_current = call;
-  m_threads.emplace_back([call] {
-    call->Run();
-    call->steps.finished();
+  // The thread and m_current are the only owners, so that the call goes when the set ends.
+  m_threads.emplace_back([this, set = std::move(call)]() mutable {
+    set->Run();
+    // The lock and the connection go with the call, before the next set may begin: neither that
+    // one nor another process waits for a set that is over.
+    const std::function<void()> finished = std::move(set->steps.finished);
+    {
+      std::lock_guard guard(m_mutex);
+      m_current.reset();
+    }
+    set.reset();
+    finished();
   });
 }
 
